A custom alert sound whose file cannot be played is silent today. The file may have been deleted or become unreadable since it was registered, or the sound library may find it damaged, too big or of an unsupported kind. The user then misses the alert, and nothing shows why. When the sound library reports such a failure, the user should hear the ordinary system beep instead, whether the failure shows at once or only after the play has started. An intact sound file on a machine without a sound card should stay silent, and callers should not have to wait.

AlertSoundPlayCustomSound ends by handing the path to ca_context_play and ignoring the result. That call passes the file name and the description "alert", and it has no way to report what happens after the sound has started. If the library refuses the file, the function returns just as it does after a successful play. Since it returns void, the caller learns nothing either.

This matters because registration checks very little. SystemSoundGetActionID only requires that stat succeeds and that the path is a regular file. It does not look at the contents, so any regular file gets an id, including one that libcanberra cannot decode. The file can also be deleted, or lose its read permission, between registration and play. In each of these cases the user chose a sound for an alert and gets silence, which is worse than the wrong sound.

The natural substitute is already here. QtBeep is the function that InstallQtBeeper installs as the system alert, and its last branch queues QApplication::beep to the application object, so it is meant to be called from other threads too. I call QtBeep directly instead of going through AlertSoundPlay, because that function may keep its own bookkeeping, and a substitute for a custom sound should not look like a separate system alert.

One alternative is to reject unplayable files in SystemSoundGetActionID. That would change which files callers can register, it would need a decoder or a trial play at that point, and it would still miss a file that disappears later. Checking the file with stat just before each play is also too weak, because a damaged file passes that check. The sound library is the one that really tries to read the file, so its error code is the right signal.

The error can arrive in two ways. Some failures come back from the play call itself, while others only show once the play is under way. To catch the second kind I use ca_context_play_full, which takes a finish callback. It needs a property list, so StartPlay builds one with the same two properties as now, starts the play with the same id 0, and destroys the list afterwards. The call still does not wait for the sound to end.

libcanberra calls the finish callback only for a play that was accepted, so a failure is handled either by the caller of StartPlay or by PlayFinished, and there is at most one beep. The same rule decides who owns the copy of the path. StartPlay allocates it and deletes it when the call fails; otherwise PlayFinished takes it into a unique_ptr. The callback can run before ca_context_play_full returns, so after a successful start StartPlay must not touch the copy again, and it does not.

PlayFinished runs on a thread of the sound library, where calling back into the library is not allowed. It only inspects the error code, perhaps looks at the file, and calls QtBeep, which hands the beep to the application's thread. I pass the path itself rather than the action id, because the id may have been removed while the sound was playing, and a lookup would then find nothing.

Not every error should beep. A cancelled play, sounds disabled by the user or a lost connection to the sound server say nothing about the file, and a missing sound device is documented as playing nothing. FileCannotBePlayed therefore accepts CA_ERROR_CORRUPT, CA_ERROR_NOTSUPPORTED and CA_ERROR_TOOBIG as faults of the file, and its default answer is false. CA_SUCCESS also lands in that default, so an ordinary play causes no beep.

CA_ERROR_NOTFOUND needs more care. The library falls back on ALSA when there is no sound server, and ALSA's "no such device" probably comes out as the same code as a missing file. CA_ERROR_SYSTEM and CA_ERROR_ACCESS are similarly ambiguous. For these three codes I ask the file system: only if the path is no longer a regular file, or access with R_OK fails, is the file to blame. The regular-file test is the one registration already makes, so I move it into IsRegularFile and use it in both places, and registration keeps answering fnfErr for the same paths.

Take a registered text file that was renamed to ding.wav. The library probably answers CA_ERROR_CORRUPT. With the present lines that value is dropped and nothing is heard; with the new ones FileCannotBePlayed returns true and QtBeep runs. Now take an intact ding.wav on a machine without a sound card, where the play ends in CA_ERROR_NOTFOUND. Today that is silent. In the new code IsRegularFile is true and access returns 0, so FileCannotBePlayed returns false and it stays silent. If ding.wav has been deleted, the same code leads to a beep, because stat fails.

When Context() returns nil, I keep returning without a sound. No play has been attempted then, so nothing is known about the file, and a missing sound service is meant to be quiet. The EnsureGuiApplication check still comes first, so a program without a display reaches neither the library nor the beep. One case remains that I accept: if the context opens on a machine without a sound card and the file is also damaged, the library may report the file first, and Qt is then asked to beep. That is harmless, and some desktops show the bell visually.

The existing tests count custom plays and registered ids, and my lines touch neither counter. A test should pin down that playing a registered file that has since been deleted, and one with junk contents, returns normally and still raises the play count by one. Whether the beep is heard depends on the desktop, so that has to be checked by hand with a damaged file, a deleted file and a good one. The good one must play without a beep after it.

@@ -1,4 +1,5 @@
-// Custom alert sounds through libcanberra; the system beep through Qt.
+// Custom alert sounds through libcanberra; the system beep through Qt, which
+// also stands in for a custom sound whose file cannot be played.
 #include "HIToolbox/SystemSound.h"
 
 #include "CarbonCore/AlertSound.h"
@@ -10,8 +11,10 @@
 #include <canberra.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -24,6 +27,12 @@
 }
 SystemSoundActionID gNextID = 1;
 UInt32 gCustomPlays = 0;
+
+// Whether the path leads to a regular file now.
+bool IsRegularFile(const char* path) {
+    struct stat st {};
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // ALSA, which the sound library falls back on without a sound server,
 // reports a missing sound card on the terminal from inside the library. A
@@ -72,6 +81,52 @@
             app, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
+// Whether a play failed because of its sound file, not because of the sound
+// service or its device (which is no error here and stays silent).
+bool FileCannotBePlayed(int error, const std::string& path) {
+    switch (error) {
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+        return true;
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_SYSTEM:
+    case CA_ERROR_ACCESS:
+        // Said of a missing sound card as well: the file itself decides.
+        return !IsRegularFile(path.c_str()) || access(path.c_str(), R_OK) != 0;
+    default:
+        return false;
+    }
+}
+
+// The end of a play that was started, told on a thread of the sound library,
+// which must not be called from here. `data` is the path, owned by this call.
+void PlayFinished(ca_context*, uint32_t, int error, void* data) {
+    std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+    if (FileCannotBePlayed(error, *path))
+        QtBeep();
+}
+
+// Starts the file without waiting for it; the library's error code when it
+// could not be started (PlayFinished is not called then).
+int StartPlay(ca_context* c, const std::string& path) {
+    ca_proplist* props = nullptr;
+    int error = ca_proplist_create(&props);
+    if (error != CA_SUCCESS)
+        return error;
+    error = ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+    if (error == CA_SUCCESS)
+        error = ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "alert");
+    if (error == CA_SUCCESS) {
+        auto* played = new std::string(path);
+        error = ca_context_play_full(c, 0, props, &PlayFinished, played);
+        if (error != CA_SUCCESS)
+            delete played;
+    }
+    ca_proplist_destroy(props);
+    return error;
+}
+
 } // namespace
 
 void InstallQtBeeper() {
@@ -84,8 +139,7 @@
     UInt8 path[4096];
     if (FSRefMakePath(userFile, path, sizeof path) != noErr)
         return fnfErr;
-    struct stat st {};
-    if (stat(reinterpret_cast<const char*>(path), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsRegularFile(reinterpret_cast<const char*>(path)))
         return fnfErr;
     std::lock_guard<std::mutex> guard(gLock);
     SystemSoundActionID id = gNextID++;
@@ -119,9 +173,13 @@
     // on the terminal about the missing sound card).
     if (!EnsureGuiApplication())
         return;
-    if (ca_context* c = Context())
-        ca_context_play(c, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_EVENT_DESCRIPTION, "alert",
-                        nullptr);
+    ca_context* c = Context();
+    if (c == nullptr)
+        return;
+    // An alert is not lost with its file: the system beep stands in for one
+    // that is gone or that the sound library cannot read.
+    if (FileCannotBePlayed(StartPlay(c, path), path))
+        QtBeep();
 }
 
 UInt32 SystemSoundActionIDCount() {
